In the main widget factory tests, a dialog that a test opens is still open when the test's case is torn down. The case, the form set and the navigation tree go at the end of the test function, and the dialogs are closed only afterwards in cleanup(). A form view is thus closed over data that no longer exists, so a failure there would say nothing about the factory. Each test's dialogs should be closed while its case is still whole, even when a check fails early, and the tests should pin that order down.

Every test that opens a dialog here declares a PlausiFixture as a local and then calls openDialogByDlgPath. The dialog is not closed by the test function itself, except where closing is part of what is tested. It is closed by cleanup(), which calls KillAll on stack 1 and then uninstalls the factory.

The trouble is the order. QtTest calls cleanup() after the test function has returned, and by then the local fixture is destroyed. The destructor of PlausiFixture withdraws the navigation tree, clears the record schema hook, installs a null form set and deletes every case. All of this happens while the dialog is still visible and still on the stack.

That matters because the dialog is a view on exactly those things. The rows of kxFormView hold pointers to the record and field schemas, and the form set promises to keep its records in place only until the next install. Once FormSchema::install(nullptr) has run, those pointers are stale. Whether closing such a dialog follows one of them is something I would have to check in the view, but a test should not depend on the answer.

The comment in cleanup() shows that lifetimes were considered, but only that of the factory: the dialogs are closed while the factory that opened them is still installed. That remains right and I keep it. The lifetime of the case is the part that is missing.

Take the path AA[M]\AA0001 in pathOpensTheNodesFormsOnTheStack. Under the present lines the checks pass, the function returns, and the fixture goes with the dialog still on top of stack 1. cleanup() then calls KillAll at a moment when FormSchema::instance() is null and the case is deleted. Under the new lines the dialog is closed first, with the tree, the form set and the case all in place, and the KillAll in cleanup() finds nothing left to do.

One remedy is a KillAll at the end of each test function. It is the weakest choice, because QVERIFY and QCOMPARE return from the function when they fail. The closing call would then be skipped precisely in the run where somebody is looking for a fault, and a second, misleading failure could follow from the teardown.

Another remedy is to make the fixture a member that init() creates and cleanup() destroys. That gives the right order too, but it changes how every test reaches its case, and entryInTheDialogReachesTheCase reads fixture.steuer directly. Changing PlausiFixture itself is not attractive either. It is a shared fixture about the form set and the checks, and it has no reason to know the dialog stack.

So I derive a small struct, CaseWithDialogs, from PlausiFixture inside this file and give it only a destructor that closes the stack. C++ runs the body of a derived destructor before the base destructor, so the dialogs are closed before any part of the case is withdrawn. It also runs on every way out of the function, including a failed check. Each test keeps its variable name fixture, so the bodies do not change.

Closing is not necessarily the end of a dialog. The close-button test already allows for this by waiting until the dialog is either deleted or hidden. If deletion is deferred, the destructor of the dialog would still run after the case is gone. The fixture therefore also calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, which carries out the pending deletions at once. If a dialog is only hidden, that call does no harm.

I am fairly confident that closing with the case alive is safe for the existing tests, because lastDialogOpensAgain already calls KillAll in the middle of its work with its fixture alive. In that test the fixture simply closes the reopened dialog once more at the end. The KillAll in cleanup() stays as a net for anything that a test leaves on the stack without a case, and its comment now says so.

unsavedTopDialogStays needs a second look, since it pushes a local widget. The widget is declared after the fixture, so it is destroyed before the fixture, and the first KillAll that could meet it is now the fixture's and not the one in cleanup(). The explicit remove stays where it is and only the comment changes. If a check fails before the remove, the stack holds its dialogs through QPointer, so the destroyed widget reads as null there.

The order itself deserves a test, because checking after the fact that the stack is empty does not show when it became empty. I use an event filter on the dialog that counts hide events and, separately, those that arrive when the tree or the form set is already gone. The tree is the first thing the base destructor withdraws, so a tree still in place means that the rest of the case is there as well. I choose the hide event over the close event because a visible dialog is hidden both when it is closed and when it is deleted outright.

For AA[M]\AA0001 the new test expects at least one hide by the end of the inner scope and a count of 0 for hides without the case. With a plain PlausiFixture in that scope, the dialog would probably still be visible when the scope ends, so the first of these checks would fail. The data rows also cover an instance, a group and the heading NB[M], since a dialog over several records and one without entries are the shapes most likely to differ. Each row also checks that the dialog is deleted or hidden and that the stack count is 0.

A second test puts two cases one after the other in a single function. The second case must start with an empty stack, and a dialog opened for AA[M]\AD0031 must be on top and answer true from showsActiveCase(). The two cases sit in separate scopes in time, because two fixtures must not overlap: the first is destroyed before the second is built. None of this touches the factory or the existing checks, which all stay as they are.

@@ -8,11 +8,47 @@
 #include <tests/platform/forms/plausifixture.h>
 #include <tests/support/testmain.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The case of a test that opens dialogs. The dialogs show records of the case and keep pointers
+// into the form set, so they have to go before either does. This destructor runs before that of
+// PlausiFixture, and also when a failed check leaves the test early.
+struct CaseWithDialogs : PlausiFixture
+{
+    ~CaseWithDialogs()
+    {
+        GetFensterStack(1)->KillAll(nullptr);
+        // A closed dialog may only be marked for deletion; it is deleted here and not after the
+        // case is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Counts how often a watched dialog is hidden, and how often the case was no longer whole by then.
+// A visible dialog is hidden when it is closed as well as when it is deleted.
+class HideWatch : public QObject
+{
+public:
+    int hides = 0;
+    int hidesWithoutCase = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            ++hides;
+            // The tree is the first thing the fixture withdraws.
+            if (!kxNaviTree_::getTree() || !FormSchema::instance())
+                ++hidesWithoutCase;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A dialog of the stack whose entry does not save.
 class Unsaved : public QWidget
@@ -46,8 +82,9 @@
     void init() { kxMainWidgetFactory::install(nullptr); }
     void cleanup()
     {
-        // The dialogs are closed while the factory that opened them is still installed. Clearing
-        // the log afterwards keeps a warning of one test from satisfying the next.
+        // The dialogs of a case are closed with it (CaseWithDialogs). Whatever a test left on the
+        // stack without a case is closed here, while the factory is still installed. Clearing the
+        // log afterwards keeps a warning of one test from satisfying the next.
         GetFensterStack(1)->KillAll(nullptr);
         kxMainWidgetFactory::uninstall();
         KltPlatformApi::LogCapture::clear();
@@ -77,7 +114,7 @@
         QFETCH(QString, path);
         QFETCH(QString, title);
         QFETCH(QStringList, records);
-        PlausiFixture fixture;
+        CaseWithDialogs fixture;
         kxDlgPathDialog* dialog = kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(path);
         QVERIFY(dialog);
         // The dialog returned and the top of stack 1 must be the same object; a dialog that was
@@ -90,7 +127,7 @@
 
     void lastDialogOpensAgain()
     {
-        PlausiFixture fixture;
+        CaseWithDialogs fixture;
         kxOptionsGlobal::clearFileProperties();  // a case that was never left on a dialog
         kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
         // With nothing remembered, "LASTDLG" opens no dialog and puts nothing on the stack.
@@ -115,7 +152,7 @@
 
     void unknownPathIsLoggedAndKeepsTheOpenDialog()
     {
-        PlausiFixture fixture;
+        CaseWithDialogs fixture;
         kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
         kxDlgPathDialog* open = factory->openDialogByDlgPath(QStringLiteral("AA[M]\\AA0001"));
         QVERIFY(!factory->openDialogByDlgPath(QStringLiteral("AA[M]\\GIBTESNICHT")));
@@ -130,19 +167,64 @@
     // The top dialog's entry is saved first; one that does not save stays.
     void unsavedTopDialogStays()
     {
-        PlausiFixture fixture;
+        CaseWithDialogs fixture;
         Unsaved top;
         GetFensterStack(1)->push(&top);
         QVERIFY(!kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(QStringLiteral("AA[M]\\AA0001")));
         QCOMPARE(GetFensterStack(1)->GetTop(), &top);
-        // The widget is a local and ends with this function. It has to leave the stack before
-        // that, or KillAll in cleanup() would work on a destroyed object.
+        // The widget is a local and ends before the fixture does. It leaves the stack first, so
+        // that the KillAll of the fixture does not meet it.
         GetFensterStack(1)->remove(&top);
     }
 
+    // A dialog is closed while the case it shows is still whole.
+    void noDialogOutlivesItsCase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a record's node") << "AA[M]\\AA0001";
+        QTest::newRow("an instance's node") << "AA[M]\\KI0000\\KI0001{2}";
+        QTest::newRow("a group") << "AA[M]";
+        QTest::newRow("a heading without entries") << "NB[M]";
+    }
+    void noDialogOutlivesItsCase()
+    {
+        QFETCH(QString, path);
+        // Both outlive the case, so that they can be asked after it is gone.
+        HideWatch watch;
+        QPointer<kxDlgPathDialog> dialog;
+        {
+            CaseWithDialogs fixture;
+            dialog = kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(path);
+            QVERIFY(dialog);
+            QVERIFY(dialog->isVisible());
+            dialog->installEventFilter(&watch);
+        }
+        // Without a hide the second count would say nothing.
+        QVERIFY(watch.hides > 0);
+        QCOMPARE(watch.hidesWithoutCase, 0);
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(GetFensterStack(1)->count(), 0);
+    }
+
+    // The next case finds an empty stack, and its dialog shows that case.
+    void nextCaseStartsWithoutDialogs()
+    {
+        kxMainWidgetFactory* factory = kxMainWidgetFactory::getMainWidgetFactory();
+        {
+            CaseWithDialogs first;
+            QVERIFY(factory->openDialogByDlgPath(QStringLiteral("AA[M]\\AA0001")));
+        }
+        CaseWithDialogs second;
+        QVERIFY(!GetFensterStack(1)->GetTop());
+        kxDlgPathDialog* dialog = factory->openDialogByDlgPath(QStringLiteral("AA[M]\\AD0031"));
+        QVERIFY(dialog);
+        QCOMPARE(GetFensterStack(1)->GetTop(), dialog);
+        QVERIFY(dialog->formView()->showsActiveCase());
+    }
+
     void entryInTheDialogReachesTheCase()
     {
-        PlausiFixture fixture;
+        CaseWithDialogs fixture;
         kxDlgPathDialog* dialog =
             kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(QStringLiteral("AA[M]\\AD0031"));
         QVERIFY(dialog);
@@ -170,7 +252,7 @@
     void everyDialogHasItsCloseButton()
     {
         QFETCH(QString, path);
-        PlausiFixture fixture;
+        CaseWithDialogs fixture;
         // Closing may delete the dialog. QPointer then turns null, where a plain pointer would be
         // left dangling for the check at the end.
         QPointer<kxDlgPathDialog> dialog = kxMainWidgetFactory::getMainWidgetFactory()->openDialogByDlgPath(path);
